The About box places its contents at fixed pixel positions inside a fixed 460 by 300 window. With a larger system font, the description can need more height than it has, so its last lines are cut off, and the title, version label and button captions can be clipped too. The box should instead grow to fit its text, while the user still cannot resize it by hand. While everything fits in the space it has today, the box and the position of its contents should look as they do now. Texts and button behaviour stay unchanged.

The constructor fixes the dialog at 460 by 300 and then gives each child a rectangle through setGeometry. Those rectangles are constants, but the text inside them is not a constant size, because the fonts come from the style and the system settings. The comment above the constructor already admits the weak point: changing the size means moving the children by hand. Nothing in the present lines reacts when the text needs more room than the numbers allow.

Label1 is the clearest case. It wraps inside a rectangle of 356 by 120 pixels, and the grey rule sits at y 214, directly below it. If the paragraph takes five lines of 16 pixels, it needs about 80 pixels and fits. If a larger font turns it into seven lines of 24 pixels, it needs 168, and the last 48 pixels fall outside the label and are not drawn. The title with its 30 pixels, the version label with its 22 pixels and the two buttons of 110 by 30 have the same limit, although it takes a larger font before they show it.

One option is to keep setGeometry, ask Label1 for its heightForWidth at 356, and push everything below it down by the difference. That handles the description only, and the same arithmetic would be needed for the title, the version label and the buttons. It would also run once in the constructor, so a font that changes later would bring the clipping back. Qt's box layouts do this calculation for every child and repeat it when a child's size hint changes, so I prefer to hand the placement to them.

The top-level QVBoxLayout gets the SetFixedSize constraint. When the layout is activated, the dialog is fixed to the size that the layout needs, so the user still cannot drag it larger or smaller, and it follows the text. I keep the setFixedSize(460, 300) call as the size the dialog has until then, so code that reads the size straight after construction probably gets what it gets now. Its comment has to say that this is only a starting value.

To keep today's look, I turn the old sizes into minimums and the old distances into spacings. Vertically that is a top margin of 18, a title of 30, a gap of 2, a version label of 22, a gap of 12, a description of 120, a gap of 10, two rule lines of 1 each, a gap of 6, a button column of 70 and a bottom margin of 8, which adds up to 300. Horizontally, 20 plus 48 plus 16 plus 356 plus 20 gives 460. With the five-line paragraph the description stays at its minimum and the box is still 460 by 300. With the seven-line paragraph the label becomes 168 high and the box 348, provided the other children still fit their minimums.

The width of Label1 has to be fixed rather than a minimum. A word-wrapped QLabel chooses its own preferred width, and that could make the box wider than 460 for no good reason. With 356 fixed, the width is known and only the height varies. lblDisclaimer gets a fixed width of 280 for a similar reason: it is a public member without text here, so another part of the program may fill it, and a long unwrapped text should not stretch the box. Its 60 pixels of height become a minimum, so a wrapped disclaimer can grow as well.

The buttons can also become wider than 110. The footer has a 12-pixel gap plus a stretch between the disclaimer and the buttons, so a caption can push the button column to 128 pixels before the dialog itself has to widen. If it does widen, the stretch at the end of the header row takes the extra width, which keeps the description at 356, the width for which its height was calculated. The version label keeps a minimum width of 300 and is aligned left, so its clickable area does not spread across the whole column.

Small details need care because a layout would otherwise change them. The icon sits at y 20 while the title starts at y 18, so the icon column begins with 2 pixels of spacing. The first button starts 4 pixels below the top of the disclaimer, so the button column begins with 4. The spacing on the outer layout is 0 and the nested layouts inherit it, which leaves only the gaps that are written out. Every child keeps the dialog as its parent and is created in the same order, so the tab order does not change.

A test should show the dialog with a small font and expect 460 by 300, provided that the font's size hints stay within the minimums. It should then use a clearly larger application font and check that Label1's height is at least its heightForWidth at 356, that the buttons lie inside the dialog, and that the minimum and maximum sizes of the dialog are equal. Clicks on Command1 and on lblVersion should still emit authorPageRequested with true and false respectively.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size About box from absolutely placed children: an icon, a bold title, a
+ * Builds the About box, which the user cannot resize and which its layout sizes to fit the text.
+ * From top to bottom and left to right it holds an icon, a bold title, a
  * clickable version label, a wrapped description, an etched rule, a disclaimer label and two
  * buttons. The box holds no state of its own. OK closes it, and both the author button and the
  * version label leave the author page to whoever listens to authorPageRequested. The button asks
@@ -11,11 +12,13 @@
 #include "shell/clickablelabel.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
-// Every child below is placed in absolute pixels inside this 460 by 300 size, so changing the size
-// means moving them by hand.
+// 460 by 300 is only the starting size. Once the layout is active it fixes the box to what the
+// children need, which is the same size as long as they fit their minimums.
 FrmAbout::FrmAbout(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于本应用程序"));
@@ -26,7 +29,7 @@
     // Rendered at the dialog's device pixel ratio so the 48 by 48 logical icon stays sharp on
     // high-density screens.
     picIcon->setPixmap(Artwork::pixmap(QStringLiteral("quillary"), QSize(48, 48), devicePixelRatioF()));
-    picIcon->setGeometry(20, 20, 48, 48);
+    picIcon->setFixedSize(48, 48);
 
     lblTitle = new QLabel(QStringLiteral("Quillary"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -36,16 +39,16 @@
     title.setPointSize(16);
     title.setBold(true);
     lblTitle->setFont(title);
-    lblTitle->setGeometry(84, 18, 300, 30);
+    lblTitle->setMinimumHeight(30);
 
     lblVersion = new ClickableLabel(QStringLiteral("lblVersion"), this);
     lblVersion->setText(QStringLiteral("版本1.0 Beta"));
     lblVersion->setToolTip(QStringLiteral("看看我"));
     lblVersion->setCursor(Qt::PointingHandCursor);
-    lblVersion->setGeometry(84, 50, 300, 22);
+    lblVersion->setMinimumSize(300, 22);
 
-    // Word wrap with top alignment keeps the paragraph inside the 356 by 120 box, starting at its
-    // top edge.
+    // Wraps in a column 356 pixels wide, starting at the top edge. The 120 pixels of height are a
+    // minimum, so a larger font makes the box taller instead of cutting off the last lines.
     Label1 = new QLabel(
         QStringLiteral("本软件的开发纯属个人爱好，无任何商业目的，适用于windows平台。本软件主要功能是用来写日记，"
                        "还有多本好看的小说,以及通讯录和相册。其他的功能就不一一列举了，各位自己慢慢看吧，"
@@ -54,31 +57,78 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(84, 84, 356, 120);
+    Label1->setFixedWidth(356);
+    Label1->setMinimumHeight(120);
 
     // The etched rule: a grey line over a white one.
     auto *grey = new QFrame(this);
-    // Spans x 20 to 440, the same 20-pixel margins the icon keeps on the 460-wide box.
-    grey->setGeometry(20, 214, 420, 1);
+    grey->setFixedHeight(1);
     grey->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 128);"));
-    // One pixel below the grey line, at y 215, which gives the rule its etched look.
+    // Directly below the grey line, which gives the rule its etched look.
     auto *white = new QFrame(this);
-    white->setGeometry(20, 215, 420, 1);
+    white->setFixedHeight(1);
     white->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
 
-    // Given no text here; it only takes the 280 by 60 area left of the buttons.
+    // Given no text here; it only takes the area left of the buttons, at least 60 pixels high.
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setGeometry(20, 222, 280, 60);
+    lblDisclaimer->setFixedWidth(280);
+    lblDisclaimer->setMinimumHeight(60);
 
     Command1 = new QPushButton(QStringLiteral("关于作者"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(330, 226, 110, 30);
+    Command1->setMinimumSize(110, 30);
     Cmdok = new QPushButton(QStringLiteral("确定"), this);
     Cmdok->setObjectName(QStringLiteral("Cmdok"));
     // As the default button, Enter closes the box.
     Cmdok->setDefault(true);
-    Cmdok->setGeometry(330, 262, 110, 30);
+    Cmdok->setMinimumSize(110, 30);
+
+    // The icon starts 2 pixels below the top of the title.
+    auto *iconColumn = new QVBoxLayout;
+    iconColumn->addSpacing(2);
+    iconColumn->addWidget(picIcon);
+    iconColumn->addStretch();
+
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(lblTitle);
+    textColumn->addSpacing(2);
+    // Aligned left so the clickable area does not fill the whole column.
+    textColumn->addWidget(lblVersion, 0, Qt::AlignLeft);
+    textColumn->addSpacing(12);
+    textColumn->addWidget(Label1);
+
+    auto *header = new QHBoxLayout;
+    header->addLayout(iconColumn);
+    header->addSpacing(16);
+    header->addLayout(textColumn);
+    // Takes the extra width if wide buttons ever stretch the box.
+    header->addStretch(1);
+
+    auto *buttonColumn = new QVBoxLayout;
+    buttonColumn->addSpacing(4);
+    buttonColumn->addWidget(Command1);
+    buttonColumn->addSpacing(6);
+    buttonColumn->addWidget(Cmdok);
+    buttonColumn->addStretch();
+
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(lblDisclaimer, 0, Qt::AlignTop);
+    footer->addSpacing(12);
+    footer->addStretch(1);
+    footer->addLayout(buttonColumn);
+
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(20, 18, 20, 8);
+    // The nested layouts inherit this, so the only gaps are the ones written out.
+    page->setSpacing(0);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    page->addLayout(header);
+    page->addSpacing(10);
+    page->addWidget(grey);
+    page->addWidget(white);
+    page->addSpacing(6);
+    page->addLayout(footer);
 
     connect(Cmdok, &QPushButton::clicked, this, &QDialog::close);
     // true asks for the author page modal over this box.
